The depth-range tests leave several documented limits unchecked. Please cover them:

- which pairs of figures count as a given range, and what a calibration gets when its pair does not count
- the near end set by lens overlap, and the far end set by the deepest depth the engine allows
- optics that leave no depth
- arrays with two lens types
- a margin that is cut at one end only
- bit counts at the 10-bit edge and for black images
- the default optics without a scene frame

A wrong range silently makes the engine search the wrong depths, so a slip in these rules should fail a test. Existing checks stay as they are.

The depth-range code combines several rules, and each end of a range comes from whichever rule binds first. A test only protects a rule if its input makes that rule the binding one. I therefore go through the limits that `DepthRange.h` documents and look for inputs where one particular limit decides the result. I am extending the tests only, so each expectation has to follow from the documented rules and from figures the tests already rely on.

The image of infinity is the first case. With `mainLensToMla` set to the focal length minus 3 times `mlaToSensor`, the present check expects the near end at v 3. That shows the limit moving the near end, but not what happens when it passes the far end. The default lenses are sharp up to about v 16.7, because their sharpest 1/v is 0.3 and the usable blur reaches about 0.24 either side. Replacing the 3 by 20 puts infinity beyond that, so no depth remains. The header promises an exception that names the source, and I check for `sheet.txt` in its text. I do not check further wording there, because this refusal may be phrased differently from the one for shallow lenses.

The overlap rule needs lenses that are sharp nearer than two of them see a point. A focal length of 0.6 mm with B 0.35 mm is sharpest at 1/v 0.417, so blur alone would allow depths from about v 1.52. Two lenses see 90 % of a point only from about v 1.74, so the near end must be there. I accept 0.01 either side of 1.74, since that figure is rounded. The far end still follows from blur, and I compare it in 1/v to 1e-9.

The opposite case is a short focal length. At 0.4 mm the sharpest 1/v is 0.125, and subtracting the reach of 0.24 gives about -0.115. Taking the reciprocal of that blindly would produce a negative far end near v -8.7. The header caps a range at `kDeepestVirtualDepth`, which is 100, so the new check expects 100 there and a near end at 1/v 0.365, about v 2.74. In this test I set `mainLensToMla` equal to `mainFocalLength`. That places the image of infinity at v 0, so it cannot hide the limit under test.

Next comes the question of what counts as a given range. `hasDepthRange` states its rule as 1 < min < max, and both comparisons are strict. The useful inputs are therefore the boundaries: 1.0 to 9.0 must be refused, and so must 3.0 to 3.0. I add a reversed pair and the empty 0 to 0, plus two accepted pairs, one of them just above 1. A small lambda builds the calibration, so each case reads as one line with its two figures.

The same rule matters one level higher, in `chooseDepthRange`. A data sheet may hold 1.0 to 9.0, or its two figures the wrong way round. The documented behaviour is to fall back to the range of the optics, exactly as when the figures are absent. If the function only tested for nonzero figures, it would hand a reversed range to the engine. I loop over both pairs and compare the range with `optics`. I also check that the line says the range comes from the optics in `sheet.txt`, since that line is what tells a user their figures were not taken.

Two more outcomes of that function belong next to it. Optics that allow no depth must be refused with the name of the sheet, and a microlens focal length of 3.0 mm is already known to leave no depth. With no optics file and no scene frame, nothing narrows the search, so the result must be `kWideSearch` itself, 1.3 to 40. I use copies of the calibration for the altered cases, because the checks that follow keep using `c`.

For multi-focus arrays, a count of two is a case of its own. I reuse the three-type calibration, whose third focal length is 0 by then, and set the count to 2 with 0.47 mm as the second type. The 0 must not matter, because type 2 does not exist in this array. The near end has to equal the single-type range's near end, since type 0 reaches 1/v 0.54 and the 0.47 mm type only about 0.495. The far end has to equal the one the three-type array got from its 0.47 mm lenses.

Clearing the second focal length should then give a refusal. The present check expects the text "type 2 has no focal length" for the third type, so the message probably carries the type number. I look for the same sentence with 1, which also guards against the loop stopping short or reporting the wrong index.

In `rangeAround`, the present case with depths 1.35 to 38 passes both ends of the wide search at once. An implementation that returned the whole search as soon as either end passed would satisfy it. With depths 4 to 20, the 1/v span is 0.05 to 0.25 and the margin is 0.1. Only the far end passes the search, so the result must be 1/v 0.35, about v 2.86, up to 40. The mirrored case uses a search starting at 2.2 and depths 2.5 to 5: the near end would be v 2 and is held at 2.2, while the far end stays at v 10.

`significantBits` already has a pair around 4096, but its documented floor is 10 bits, and the value 40 lies far below that edge. The pair 1023 and 1024 pins it, giving 10 and 11. Black images are the other limit: 10 for 16-bit data and 8 for 8-bit data. All the present images are uniform, so I add one with a single sample of 16384 among samples of 40, which needs 15 bits and fails if anything but the largest sample is used.

I considered spelling out the overlap formula in the test instead of the rounded 1.74. That would copy the implementation's geometry into the test, and a shared mistake would then go unnoticed. None of the new cases renders another frame, so they should add little to the running time. The part that still has to be confirmed by running them is the wording of the type 1 refusal, since I infer it from the type 2 message.

@@ -39,6 +39,10 @@
     // A main lens focused nearer pushes the image of infinity out to v 3: nothing lies in front of it.
     c.mainLensToMla = c.mainFocalLength - 3.0 * c.mlaToSensor;
     EXPECT_NEAR(rangeFromOptics(c).min, 3.0, 1e-9);
+    // Pushed past the deepest sharp depth (v 16.7) it leaves no depth at all.
+    c.mainLensToMla = c.mainFocalLength - 20.0 * c.mlaToSensor;
+    const std::string beyond = refusal([&] { rangeFromOptics(c, "sheet.txt"); });
+    EXPECT_NE(beyond.find("sheet.txt"), std::string::npos) << beyond;
 
     // Lenses of a long focal length image only shallow depths, where each lens sees its points alone.
     c = defaultCalibration(512, 512);
@@ -46,6 +50,39 @@
     const std::string why = refusal([&] { rangeFromOptics(c, "sheet.txt"); });
     EXPECT_NE(why.find("sheet.txt"), std::string::npos) << why;
     EXPECT_NE(why.find("no virtual depth"), std::string::npos) << why;
+}
+
+// Lenses of a longer focal length are sharp nearer than two of them see a point: the overlap sets the
+// near end. Those of a shorter one are sharp at any large v: the engine's deepest depth sets the far end.
+TEST(DepthRangeFromOptics, OverlapAndDeepestDepthEndTheRange) {
+    CCalibration c = defaultCalibration(512, 512);
+    c.mainLensToMla = c.mainFocalLength;  // the image of infinity at v 0 limits nothing
+    const double reach = kUsableBlur * 2 * c.microImageRadius / c.lensPitch;
+    c.microLensFocalLength = 0.6;  // sharpest at 1/v 0.417, sharp from v 1.52
+    DepthRange r = rangeFromOptics(c);
+    EXPECT_NEAR(r.min, 1.74, 0.01);
+    EXPECT_NEAR(1.0 / r.max, (1.0 - 0.35 / 0.6) - reach, 1e-9);
+
+    c.microLensFocalLength = 0.4;  // sharpest at 1/v 0.125, less than the reach
+    r = rangeFromOptics(c);
+    EXPECT_NEAR(1.0 / r.min, 0.125 + reach, 1e-9);
+    EXPECT_NEAR(r.max, kDeepestVirtualDepth, 1e-9);
+}
+
+// A calibration gives a range only with 1 < min < max.
+TEST(DepthRangeGiven, NeedsOneBelowMinBelowMax) {
+    const auto given = [](double lo, double hi) {
+        CCalibration c = defaultCalibration(512, 512);
+        c.virtualDepthMin = lo;
+        c.virtualDepthMax = hi;
+        return hasDepthRange(c);
+    };
+    EXPECT_TRUE(given(2.2, 9.0));
+    EXPECT_TRUE(given(1.01, 1.02));
+    EXPECT_FALSE(given(1.0, 9.0));
+    EXPECT_FALSE(given(3.0, 3.0));
+    EXPECT_FALSE(given(9.0, 2.2));
+    EXPECT_FALSE(given(0.0, 0.0));
 }
 
 // A multi-focus array is usable over the union of its types' ranges.
@@ -66,6 +103,17 @@
               std::string::npos);
     one.mlaToSensor = 0.0;
     EXPECT_NE(refusal([&] { rangeFromOptics(one, "sheet.txt"); }).find("mlaToSensor"), std::string::npos);
+
+    // Two types: the second widens the range, the third's focal length (0 here) does not matter.
+    CCalibration two = three;
+    two.microLensTypes = 2;
+    two.microLensFocalLength1 = 0.47;
+    const DepthRange d = rangeFromOptics(two);
+    EXPECT_NEAR(d.min, a.min, 1e-9);
+    EXPECT_NEAR(d.max, b.max, 1e-9);
+    two.microLensFocalLength1 = 0.0;
+    EXPECT_NE(refusal([&] { rangeFromOptics(two, "sheet.txt"); }).find("type 1 has no focal length"),
+              std::string::npos);
 }
 
 TEST(DepthRangeAround, MarginInInverseDepthWithinTheSearch) {
@@ -87,6 +135,17 @@
     r = rangeAround(d);
     EXPECT_DOUBLE_EQ(r.min, kWideSearch.min);
     EXPECT_DOUBLE_EQ(r.max, kWideSearch.max);
+
+    // Where the margin passes one end of the search only, the other end keeps its margin.
+    d.used = {4.0, 20.0};  // 1/v 0.05 .. 0.25: a margin of 0.1 passes the far end
+    r = rangeAround(d);
+    EXPECT_NEAR(1.0 / r.min, 0.35, 1e-9);
+    EXPECT_DOUBLE_EQ(r.max, kWideSearch.max);
+    d.searched = {2.2, 40.0};
+    d.used = {2.5, 5.0};  // the margin reaches v 2, nearer than the search
+    r = rangeAround(d);
+    EXPECT_DOUBLE_EQ(r.min, 2.2);
+    EXPECT_NEAR(1.0 / r.max, 0.1, 1e-9);
 }
 
 TEST(DepthRangeBits, LargestSampleGivesTheBits) {
@@ -95,6 +154,15 @@
     EXPECT_EQ(significantBits(cv::Mat1w(4, 4, uint16_t{4096})), 13);
     EXPECT_EQ(significantBits(cv::Mat1w(4, 4, uint16_t{40})), 10);
     EXPECT_EQ(significantBits(cv::Mat1w(4, 4, uint16_t{65535})), 16);
+    // 16-bit samples count as 10 bits at least, black ones too; 8-bit data is always 8.
+    EXPECT_EQ(significantBits(cv::Mat1w(4, 4, uint16_t{1023})), 10);
+    EXPECT_EQ(significantBits(cv::Mat1w(4, 4, uint16_t{1024})), 11);
+    EXPECT_EQ(significantBits(cv::Mat1w(4, 4, uint16_t{0})), 10);
+    EXPECT_EQ(significantBits(cv::Mat1b(4, 4, uint8_t{0})), 8);
+    // One bright sample among dark ones decides.
+    cv::Mat1w spot(4, 4, uint16_t{40});
+    spot(2, 3) = 16384;
+    EXPECT_EQ(significantBits(spot), 15);
 }
 
 // One rendered frame of the demo scene (planes and particles at virtual depths 2.8 .. 4.6) and its
@@ -172,6 +240,27 @@
     EXPECT_GT(chosen.range.max, 4.6);
     EXPECT_LT(chosen.range.max, optics.max);
 
+    // Two figures that are no range (1 < min < max) count as none given.
+    for (const DepthRange& given : {DepthRange{1.0, 9.0}, DepthRange{9.0, 2.2}}) {
+        CCalibration unusable = c;
+        unusable.virtualDepthMin = given.min;
+        unusable.virtualDepthMax = given.max;
+        chosen = chooseDepthRange(unusable, "sheet.txt", white_, {}, 8, "");
+        EXPECT_EQ(chosen.range.min, optics.min);
+        EXPECT_EQ(chosen.range.max, optics.max);
+        EXPECT_NE(chosen.line.find("the range of the optics in sheet.txt"), std::string::npos) << chosen.line;
+    }
+    // Optics that allow no depth are refused by the sheet's name.
+    CCalibration shallow = c;
+    shallow.microLensFocalLength = 3.0;
+    const std::string why = refusal([&] { chooseDepthRange(shallow, "sheet.txt", white_, {}, 8, ""); });
+    EXPECT_NE(why.find("sheet.txt"), std::string::npos) << why;
+
+    // Neither an optics file nor a scene frame: the widest search as it is.
+    chosen = chooseDepthRange(c, "", white_, {}, 8, "");
+    EXPECT_EQ(chosen.range.min, kWideSearch.min);
+    EXPECT_EQ(chosen.range.max, kWideSearch.max);
+
     // The default optics are not the camera's: the widest search, narrowed by the scene.
     chosen = chooseDepthRange(c, "", white_, {frame_}, 8, "f.png");
     EXPECT_LT(chosen.range.min, 2.8);
